The message harness reads requests and replies and writes them back with a layout it spells out itself. The functions that the client and server use to build frames, `openModule`, `call`, `result` and the other reply builders of `ProtocolMessage`, are never run, and the four length bytes are cut off unread. A builder could drift from the protocol unnoticed. We want the harness to hold the builders to the bytes that were read, length included. Leave out messages of another protocol version, which the builders cannot produce, and openings above the opening frame limit. The existing write-back checks must stay.

The harness checks the readers against a second description of the layout. It takes what was read, writes it with a `WireWriter` in the order Protocol.h gives, and requires the result to equal the payload. That is a good check of the readers, but the writing half belongs to the harness. The program has its own writing half, the static builders in `ProtocolMessage`, and neither `checkRequest` nor `checkReply` compares anything with them.

The second gap is in `payloadOf`. It calls `takeFrame()` and immediately slices off `kFrameHeaderSize` bytes, so the length that `takeFrame()` fills in is discarded before anyone looks at it. Protocol.h says that a frame is a 4-byte big-endian length followed by the payload, and a wrong length puts the whole connection out of step. Every write-back already produces those four bytes, so checking them costs almost nothing.

A LoginRefused reply shows what is missed. Take the payload 85 03 00 00 00 01 78, which is the type byte and the one-character string "x", seven bytes in all. Today `checkReply` writes `reply.type` and then the message, drops the header and finds the same seven bytes. If `loginRefused()` wrote 0x84 instead of 0x85, this input would still pass, because the type byte comes from `reply.type` and the builder is never asked. With the builders included, `loginRefused("x")` has to return eleven bytes: 00 00 00 07 and then those seven. A 0x84 in the fifth byte ends the run with a message that names the property.

I keep the handwritten layout and put the builders beside it, rather than replacing one with the other. If only the builders were used, a reader and a builder that share the same misunderstanding of the format would agree with each other, and nothing would point back to Protocol.h. With both checks, a failure also says which side is wrong: a broken write-back points to the reader or the value writer, while a broken builder property after a good write-back points to the builder.

Both checks compare a finished frame with a payload, so one helper can serve them. `requireFrame` takes the place of `payloadOf`. It first requires the frame to be exactly the header plus the payload in size, which also makes it safe to read four bytes from the frame. It then decodes the length with `qFromBigEndian<quint32>`, and finally compares everything behind the header. The length has a property text of its own, because a wrong length and a wrong body are different faults. The caller supplies the text for the other two comparisons, so the existing write-back properties keep their wording.

For requests the mapping is direct. A Call that was read goes to `ProtocolMessage::call`, and an opening goes to `openModule` with the module name and the credential. An opening of another version has already returned by then, which is right, since `openModule` takes no version and can only produce ours. Openings need one more limit: Protocol.h allows a connection at most `kOpeningMaxFrameSize`, 64 KiB, before its module is open. I do not know that `openModule` accepts anything larger, and it would be reasonable for it to refuse. I therefore ask it only for payloads up to that size, while larger openings still get the write-back check.

Replies need a choice by type, and I put that in a function of its own, `builtReply`, instead of threading builder calls through the switch in `checkReply`. That switch treats every reply with a single text alike, whereas here RemoteException, Refused and LoginRefused must each reach a different builder. Confusing those three is precisely the kind of fault worth catching. The function returns an optional, because one reply may have no builder that fits it.

That reply is a ModuleOpened whose version is not `kVersion`. `moduleOpened()` takes no arguments and presumably writes the program's own version, while `ReplyMessage` carries whichever version byte was read. For the payload 81 02 the builder must give 00 00 00 02 81 02. For 81 07, if the reader hands it out, no frame is expected from the builder, and the write-back remains the only check on it. Requiring equality there would report a fault that does not exist. A type that only a client sends is a broken property, not an empty result, so it cannot slip through as having nothing to compare.

The builders' `maxFrameSize` parameters stay at their default, `kDefaultMaxFrameSize`, which is also the default of the `takeFrame()` call in the write-back. Neither check is therefore stricter about size than the other. A builder that raises for a message the reader has just accepted would itself be a finding, so I do not catch `EProtocolError` around these calls.

The harness is itself the test, so what matters is which inputs it reaches. A corpus should hold at least one payload of each message type, a Result with by-reference values, and a ModuleOpened of both our version and another. The comment at the head of the file has to name the new property and its two exceptions, because that comment is where a reader learns what a crash from this harness means.

@@ -6,12 +6,18 @@
 // Every message that is read is written again from what was read, by the layout Protocol.h
 // gives, and must be the payload it came from. An opening of another version is read up to its
 // version byte only (the server refuses it by that), so only that byte is checked.
+//
+// The program's own builders (ProtocolMessage::openModule, call, result and the others) must
+// make the same payload of what was read, behind its length. They are not asked for a message
+// of another version, which they cannot write, nor for an opening above kOpeningMaxFrameSize,
+// which a server does not take.
 
 #include "FuzzSupport.h"
 #include "platform/net/NetExceptions.h"
 #include "platform/net/ProtocolMessage.h"
 #include "platform/net/WireVariant.h"
 
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -19,8 +25,12 @@
 using ger::fuzz::require;
 using ger::protocol::MessageType;
 
-QByteArray payloadOf(ger::WireWriter& writer) {
-    return writer.takeFrame().sliced(ger::protocol::kFrameHeaderSize);
+// A frame is the payload's length in four big-endian bytes, then the payload.
+void requireFrame(const QByteArray& frame, QByteArrayView payload, const char* property) {
+    require(frame.size() == ger::protocol::kFrameHeaderSize + payload.size(), property);
+    require(qFromBigEndian<quint32>(frame.constData()) == quint32(payload.size()),
+            "the length bytes of a frame give the size of its payload");
+    require(QByteArrayView(frame).sliced(ger::protocol::kFrameHeaderSize) == payload, property);
 }
 
 void checkRequest(const ger::RequestMessage& request, QByteArrayView payload) {
@@ -29,7 +39,9 @@
         ger::WireWriter writer;
         writer.writeU8(quint8(MessageType::Call));
         request.call.write(writer);
-        require(payloadOf(writer) == payload, "a Call is written back as the bytes it was");
+        requireFrame(writer.takeFrame(), payload, "a Call is written back as the bytes it was");
+        requireFrame(ger::ProtocolMessage::call(request.call), payload,
+                     "call() builds the Call that was read");
         return;
     }
     require(request.type == MessageType::OpenModule, "a request is a Call or an opening");
@@ -42,7 +54,33 @@
     ger::WireVariant::writeString(writer, request.moduleName);
     ger::WireVariant::writeString(writer, request.credential.user);
     ger::WireVariant::writeString(writer, request.credential.password);
-    require(payloadOf(writer) == payload, "an opening is written back as the bytes it was");
+    requireFrame(writer.takeFrame(), payload, "an opening is written back as the bytes it was");
+    if (payload.size() <= qsizetype(ger::protocol::kOpeningMaxFrameSize))
+        requireFrame(ger::ProtocolMessage::openModule(request.moduleName, request.credential),
+                     payload, "openModule() builds the opening that was read");
+}
+
+// The frame that the server's builder for this type makes of a reply that was read. None for
+// a ModuleOpened of another version: moduleOpened() writes only ours.
+std::optional<QByteArray> builtReply(const ger::ReplyMessage& reply) {
+    switch (reply.type) {
+    case MessageType::ModuleOpened:
+        if (reply.version != ger::protocol::kVersion)
+            return std::nullopt;
+        return ger::ProtocolMessage::moduleOpened();
+    case MessageType::Result:
+        return ger::ProtocolMessage::result(reply.result, reply.byReference);
+    case MessageType::RemoteException:
+        return ger::ProtocolMessage::remoteException(reply.message);
+    case MessageType::Refused:
+        return ger::ProtocolMessage::refused(reply.message);
+    case MessageType::LoginRefused:
+        return ger::ProtocolMessage::loginRefused(reply.message);
+    case MessageType::OpenModule:
+    case MessageType::Call:
+        break;
+    }
+    ger::fuzz::broken("a reply is of a type that a server sends");
 }
 
 void checkReply(const ger::ReplyMessage& reply, QByteArrayView payload) {
@@ -66,7 +104,9 @@
     default: // every other reply carries one text
         ger::WireVariant::writeString(writer, reply.message);
     }
-    require(payloadOf(writer) == payload, "a reply is written back as the bytes it was");
+    requireFrame(writer.takeFrame(), payload, "a reply is written back as the bytes it was");
+    if (const std::optional<QByteArray> built = builtReply(reply))
+        requireFrame(*built, payload, "the builder of a reply's type builds what was read");
 }
 
 } // namespace
